Sha256OfFile can return a wrong digest without saying so. If OpenSSL fails while a chunk of the file is being hashed, the failure is ignored, and the caller can get a well-formed hex value that does not cover the whole file, with an empty error. That digest is the record of which image a box was given, so it must be trustworthy. A failure in starting, feeding or finishing the file's hash should come back as an empty hex and a message naming the failing step. Digests, overlay handling and the existing messages must stay as they are.

The comment at the top promises that file failures come back as an empty hex plus a message naming the failing step. Sha256OfFile keeps that promise when it starts and finishes the hash, because the results of EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1. It breaks the promise in between: EVP_DigestUpdate is called as a bare statement and its result is dropped, although that function also returns 1 on success and 0 on failure.

A dropped result matters here because of what follows it. After the call, offset advances by got whatever happened, so the loop carries on as if the chunk had been hashed. Whether EVP_DigestFinal_ex then notices the trouble depends on how OpenSSL failed, and this code has no right to count on it. If the final call succeeds, the function returns 64 plausible hex digits and an empty error, which is the worst outcome for a value whose purpose is to identify an image.

Take a file of 100000 bytes with no overlay. The buffer holds 1 << 16 bytes, so full reads deliver 65536 bytes and then 34464. Suppose EVP_DigestUpdate returns 0 for the second chunk. Under the present lines offset still becomes 100000, the file has ended, and the final call may well produce the digest of the first 65536 bytes alone. The caller cannot tell that from a correct answer.

The smallest cure would be an if around the one call, with a fourth hand-written error return. I prefer to go further, because the cause is the arrangement: the function drives the EVP context directly, and each call site has to remember its own check. One of the three was forgotten, and nothing in the structure made that visible. I want the context and its error state to live together, so that a digest can only come out of a run in which each step succeeded.

So I introduce a small class, Sha256Run, in the anonymous namespace. Its constructor creates the context and starts SHA-256, Update feeds bytes, and Finish returns a FileDigest. The first failing step stores its message in m_error, and the later steps skip their OpenSSL call once m_error is set. Finish renders the digest only when m_error is empty, and otherwise returns an empty hex with the message. With the same 100000-byte file and the same failure, Update now returns false, and the function returns an empty hex and "EVP_DigestUpdate: cannot continue SHA-256".

The order of failures needs some care. Today a context that cannot be created or started is reported before the buffer is even allocated, so a start failure takes precedence over any read error. I keep that by testing Ok right after the run is constructed and returning Finish at once if it is false. The loop does the same when Update returns false, which also avoids reading the rest of a large image for a digest that can no longer be given. The texts for a failed start and a failed finish stay character for character the same.

Ownership stays simple. The unique_ptr with ContextFree becomes a member of Sha256Run, and the run is a local variable in Sha256OfFile, so the context is still released on each return path. If EVP_MD_CTX_new returns null, the constructor sets m_error before any call uses the pointer, and neither Update nor Finish touches the context after that. The comment about freeing moves next to ContextFree, where it still describes what happens.

Nothing changes for a file that hashes cleanly. The overlay bytes are still copied into the buffer before the chunk is hashed, and the same buffer.data() and got go to OpenSSL in the same order. An empty file leads to no Update at all, and Finish then gives the SHA-256 of zero bytes, as now. The signature of Sha256OfFile and the shape of FileDigest stay too. Some callers take only the hex field, and for them a failed update now shows as an empty string, which the declaration of FileDigest already defines as the sign of failure.

I leave Sha256OfBytes alone. It returns a bare Sha256Digest, which has no place for a message, so reporting a failure there would mean a different interface for its callers. The need here is the digest of a file, where the result type already has an error field that simply was not filled in for one of the steps.

Tests should pin down the behaviour that must not move: a file longer than 65536 bytes hashed to the same value as its bytes in memory, an empty file, and an overlay that straddles the boundary between two chunks. Each of these should have an empty error. The update failure itself is hard to provoke from outside, since OpenSSL offers no ordinary input that makes a started SHA-256 run refuse bytes, so a test for it would need a substituted EVP_DigestUpdate at link time. Without one, the protection rests on Finish being the only place that turns a run into hex, which is easy to check by reading.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL. Sha256OfFile streams the descriptor in 64 KiB pread chunks
  * through an EVP context, patching overlay bytes into each chunk before hashing it. Sha256OfBytes
  * hashes memory in one call, and Sha256Hex renders either digest through the shared lower-case Hex
- * helper. File failures come back as an empty hex plus a message naming the failing step.
+ * helper. File failures come back as an empty hex plus a message naming the failing step;
+ * Sha256Run keeps the first OpenSSL failure, so a run that missed bytes never yields a digest.
  */
 #include "platform/digest/Sha256.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Lets a unique_ptr own the EVP context, so it is freed on every return path, including the
+// error returns.
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -36,14 +39,51 @@
     return hex;
 }
 
+// One SHA-256 run over bytes fed in order. The first step that fails leaves its message in
+// m_error, and the steps after it do nothing, so Finish gives either the digest of all the bytes
+// or that message.
+class Sha256Run {
+public:
+    Sha256Run() : m_context(EVP_MD_CTX_new()) {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) {
+            m_error = "EVP_DigestInit_ex: cannot start SHA-256";
+        }
+    }
+
+    bool Ok() const { return m_error.empty(); }
+
+    // Returns false once any step has failed; Finish then has the message.
+    bool Update(const unsigned char* bytes, std::size_t size) {
+        if (Ok() && EVP_DigestUpdate(m_context.get(), bytes, size) != 1) {
+            m_error = "EVP_DigestUpdate: cannot continue SHA-256";
+        }
+        return Ok();
+    }
+
+    // Ends the run; call it once, as the last step.
+    FileDigest Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (Ok() && EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
+            m_error = "EVP_DigestFinal_ex: cannot finish SHA-256";
+        }
+        if (!Ok()) {
+            return {{}, m_error};
+        }
+        return {Hex(digest, length), {}};
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, ContextFree> m_context;
+    std::string m_error;
+};
+
 }  // namespace
 
 FileDigest Sha256OfFile(int fd, std::int64_t overlayAt, std::string_view overlay) {
-    // The unique_ptr with ContextFree frees the EVP context on every return path, including the
-    // error returns.
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return {{}, "EVP_DigestInit_ex: cannot start SHA-256"};
+    Sha256Run run;
+    if (!run.Ok()) {
+        return run.Finish();
     }
     std::vector<unsigned char> buffer(1 << 16);
     off_t offset = 0;
@@ -67,15 +107,13 @@
             std::memcpy(buffer.data() + (from - offset), overlay.data() + (from - overlayAt),
                         static_cast<std::size_t>(to - from));
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        // No digest can come of a run that lost a chunk, so the rest of the file is not read.
+        if (!run.Update(buffer.data(), static_cast<std::size_t>(got))) {
+            return run.Finish();
+        }
         offset += got;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return {{}, "EVP_DigestFinal_ex: cannot finish SHA-256"};
-    }
-    return {Hex(digest, length), {}};
+    return run.Finish();
 }
 
 Sha256Digest Sha256OfBytes(const void* data, std::size_t size) {
